When Ok is pressed, the chart of accounts printout holds its read transaction in an optional. Each printer branch must then remember to reset it by hand before opening the modal preview. A forgotten or misplaced reset would keep the snapshot open for as long as the user looks at the preview, and only comments guard against that. The lifetime of the read transaction should follow from the structure of the code, so that it covers opening the query and building the printout and is over before the preview appears. Printouts, previews and the final accept must stay as they are.

Today btnokClick constructs a db::Transaction inside a std::optional with std::in_place, opens QUERY1 under it, and then picks one of two branches. Each branch builds its printout, calls leitura.reset(), and only then opens a modal preview. The optional never stands for a transaction that may or may not be wanted, because it always holds one at the start. It is there only so that the guard can be destroyed before its scope ends.

That is the weakness. The rule that matters is that no snapshot stays open while a user reads a preview, and the code keeps it through two separate reset calls, each with a comment explaining its position. If someone moves a reset below the preview, or adds a third kind of output without one, the code still compiles and the printout still looks right. The only symptom is a read transaction that lives as long as the dialog is on screen.

I prefer to give the guard an ordinary scope. One function opens the query and fills the dot-matrix document, and another opens the query and returns the report. Each declares a plain const db::Transaction as its first local, so the transaction ends when the function returns. btnokClick then only chooses the printer, calls the matching function and shows the result. A preview cannot run inside the transaction by accident, because the preview calls sit outside the functions that own the guard.

A smaller alternative is a pair of braces in each branch. That works for the document, which can be declared before the block, but the report is initialised from the result of imprimeplano::relatorio, so it would need a default-constructed Report assigned later, or a lambda called on the spot. Calling commit() on the guard instead of resetting it would still be a manual step in each branch. Named functions cost a repeated guard line and a repeated abre call, which I accept because each function then reads as one complete unit of work.

The document is passed by reference rather than returned. Document carries an onNewPage callback, and matricial probably installs one, so I would rather keep the object at the address where it was filled than rely on a move being harmless. The report is different: relatorio already returns it by value, and returning that call directly builds it in the caller's variable. The result is complete before the local guard is destroyed, so the report is still built inside the transaction, as it is today.

Take "2 - PASSIVO" with the value box unticked on a dot-matrix workstation. At present the guard starts, prefixo yields "2", QUERY1 opens, matricial runs with false, reset() ends the guard and the preview opens. With the new structure the same calls run in montaMatricial and the guard ends at its closing brace, before PreviewDialog is constructed. With no class chosen on a page printer, the empty text still gives the prefix "_", relatorio still runs under the guard, and report::preview still starts after it has ended.

One order does shift: paramimp::impressoraMatricial() is now asked before the transaction begins and before QUERY1 opens, instead of after. It reads a workstation setting, so the snapshot does not depend on it. If abre or a builder throws, the local guard is destroyed during unwinding just as the optional is now. A guard that joined a transaction already active on Conexao still leaves it to whoever began it, because the class and the mode are the same. QUERY1.close() stays after the preview, since the report probably reads its rows from that dataset while its pages are laid out.

The <optional> include has no further use here, and the opening comment should say where the transaction ends, now that the remarks beside the resets are gone. A test can install a ui::ModalScript handler with the dot-matrix setting on and check that Conexao.inTransaction() is false while the preview is being answered. It should also check that QUERY1 is still active at that moment, and that after Ok the query is closed and the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks which class of the chart to print, or all of them, and whether to print values, then prints
  * on the configured kind of printer. Ok opens QUERY1 on the prefix derived from the chosen combo
- * text. It builds a dot-matrix document or a report inside one read transaction, ends that
- * transaction, shows the preview and accepts.
+ * text and builds a dot-matrix document or a report, both inside one read transaction. That
+ * transaction belongs to the function that builds the printout and ends when it returns, so the
+ * modal preview never runs inside it. The dialog accepts once the preview is dismissed.
  */
 #include "UimprimePlano.h"
 
@@ -17,7 +18,6 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
-#include <optional>
 
 TFrmimprimeplano::TFrmimprimeplano(data::Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -45,23 +45,38 @@
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Both functions open `q` on the class chosen in `plano` and build the whole printout from it. They
+// take the accounts and the header from one snapshot, while others may write; `q` stays open.
+
+void montaMatricial(dotmatrix::Document& doc, data::Tdm& dm, db::ClientDataSet& q, const QString& plano, bool comValor)
+{
+    const db::Transaction leitura(dm.Conexao, db::Modo::Leitura);
+    imprimeplano::abre(q, dm, imprimeplano::prefixo(plano));
+    imprimeplano::matricial(doc, dm, q, comValor);
+}
+
+report::Report montaRelatorio(data::Tdm& dm, db::ClientDataSet& q, const QString& plano, bool comValor)
+{
+    const db::Transaction leitura(dm.Conexao, db::Modo::Leitura);
+    imprimeplano::abre(q, dm, imprimeplano::prefixo(plano));
+    return imprimeplano::relatorio(dm, q, comValor);
+}
+
+} // namespace
+
 void TFrmimprimeplano::btnokClick()
 {
-    // the accounts and the header from one snapshot, while others may write
-    std::optional<db::Transaction> leitura(std::in_place, m_dm.Conexao, db::Modo::Leitura);
-    imprimeplano::abre(QUERY1, m_dm, imprimeplano::prefixo(ComboPlano->currentText()));
+    const QString plano = ComboPlano->currentText();
+    const bool comValor = chvalor->isChecked();
     if (paramimp::impressoraMatricial()) {
         dotmatrix::Document doc;
-        imprimeplano::matricial(doc, m_dm, QUERY1, chvalor->isChecked());
-        // The document is complete, so the read transaction held in the optional ends before the
-        // modal preview opens.
-        leitura.reset();
+        montaMatricial(doc, m_dm, QUERY1, plano, comValor);
         dotmatrix::PreviewDialog previa(doc, QStringLiteral("Plano de Contas"), this);
         ui::Modal::exec(previa);
     } else {
-        report::Report r = imprimeplano::relatorio(m_dm, QUERY1, chvalor->isChecked());
-        // The same order for the report: it is built first, then the transaction ends.
-        leitura.reset();
+        report::Report r = montaRelatorio(m_dm, QUERY1, plano, comValor);
         report::preview(r, QStringLiteral("Plano de Contas"), this);
     }
     // QUERY1 is closed only after the preview has been dismissed.
